When a palette entry edit goes wrong, nothing records which entry was edited or what colours were involved. An edit whose picked entry lies outside the palette row ends without a trace. Add diagnostics, silent by default and switched on through Qt's logging rules, that show the entry and colours an edit starts from and what it stores. Editing itself must behave as before.

PaletteEntryEdit works from two values that are set before it runs: the cell's colour, kept as old, and the picked entry. If the entry fails InRow, the function calls finish() and returns, so an armed click that edits nothing leaves no hint of the reason. If the entry passes, nothing records whether it holds the colour its cell showed. The two can differ: an empty entry holds kNoColour while its cell has a colour, and the comment above LandBlockBeforeEdit says that landing a block can move the picked colour to another entry. If the edit then changes the wrong entry, the cause has to be reconstructed in a debugger.

I want a record at three points: the rejection by InRow, the start of an accepted edit, and the assignment to row[PickedEntry()]. The start record compares the cell's colour with the entry's own, which exposes a mismatch however it arose. This is better than a message inside LandBlockBeforeEdit, which would cover only edits where a block floated. The second record belongs directly at the assignment, because the calls after it redraw the panel and could probably touch shared state such as the picked entry. At that point duplicate and added already tell the three outcomes apart: an added colour, a colour the table already holds, and a changed entry.

For output I use a Qt logging category, gly.colour.paletteedit, with QtInfoMsg as its threshold. Debug messages therefore stay off until a rule such as gly.colour.paletteedit.debug=true enables them. I avoid warnings, because a mismatch is normal for an empty entry and a warning would be noise there. Another message box would interrupt the user and consume an answer from a scripted prompter. Colours need a small formatter, since an Rgb value keeps red in the low byte and a plain integer is hard to read; it writes #RRGGBB, or none for kNoColour.

Take entry 20 holding red, with 16 colours used, changed to blue. Today this logs nothing. With the category enabled, the first record gives entry 20, cell #FF0000, entry holds #FF0000 and 16 colours used, and the second says changed entry 20, #FF0000 -> #0000FF. With a picked entry of 275, today's code just finishes silently; the new code first reports that 275 is outside the palette row, then finishes the same way. An empty entry under a grey cell reads #C0C0C0 against none.

An edit that stops between the two points, for example when the question about black is declined, leaves only the start record, and the missing second record shows that nothing was stored. A test could enable the category, capture messages with a handler and check the 275 case and the changed-entry case. With the category disabled, it should see no messages from it. The records only read state, so the palette, the undo levels and the dialogs are unaffected.

@@ -1,4 +1,7 @@
 #include "colour/PaletteEdit.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "document/Undo.h"
 #include "document/Workspace.h"
@@ -25,6 +28,16 @@
 }
 
 bool InRow(int entry) { return entry >= 0 && entry < kPaletteEntries; }
+
+// The trace of the palette edits, off until a logging rule turns it on:
+// gly.colour.paletteedit.debug=true.
+Q_LOGGING_CATEGORY(lcPaletteEdit, "gly.colour.paletteedit", QtInfoMsg)
+
+// A colour as the trace writes it: #RRGGBB, or "none" for kNoColour.
+QString TraceColour(Rgb c) {
+  if (c == kNoColour) return QStringLiteral("none");
+  return QString::asprintf("#%02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c));
+}
 
 // A block that floats lands before its palette is edited: the colours it
 // brings join the palette (a text block's picks its entry), which can move
@@ -60,7 +73,14 @@
     SetSlider();
     ColourPanelChanged();
   };
-  if (!InRow(entry)) return finish();
+  if (!InRow(entry)) {
+    qCDebug(lcPaletteEdit) << "no edit: picked entry" << entry << "is outside the palette row";
+    return finish();
+  }
+  // The two colours differ for an empty entry; for any other the edit is
+  // about to change an entry that does not hold the colour picked.
+  qCDebug(lcPaletteEdit).noquote() << "edit of entry" << entry << "cell" << TraceColour(old) << "entry holds"
+                                   << TraceColour(w.Palette()[entry]) << "colours used" << w.Icon().ColorsUsed;
   if (entry == kPaletteBase && old == 0 &&
       AskOverCanvas(QStringLiteral("This Black Color is very useful. Are you sure to change it?"), MsgButtons::YesNo,
                     MsgIcon::Question) != MsgResult::Yes)
@@ -106,6 +126,11 @@
     }
   }
   row[PickedEntry()] = w.ColorDialogColor;
+  // Traced here, before the panel and the pixels follow: an edit that ended
+  // earlier has no such line and stored nothing.
+  qCDebug(lcPaletteEdit).noquote() << (added ? "added as entry" : duplicate ? "already in entry" : "changed entry")
+                                   << PickedEntry() << "cell" << TraceColour(old) << "->"
+                                   << TraceColour(w.ColorDialogColor) << "colours used" << ic.ColorsUsed;
 
   const int e = button - 1 + (OptMouse(1) ? 2 : 0);
   if (e >= 0 && e <= 3 && w.ColorDialogColor >= 0) w.CurrentColors[e] = w.ColorDialogColor;
